The refresh tests state each awaited list twice, as a count to wait for and then as the names. The two can drift apart, and a wait that runs out doesn't say what was listed. State each awaited list once, and have a failure show the names found and expected.

Five times, these tests wait for the selector's list to change and then check it. Each time, one statement calls `wait_until` with a lambda comparing `items().size()` to a literal, and the next compares `items()` with a `Names` value. The literal is just the length of that `Names` value, so whoever adds a program to a scenario has to correct both. If only the names are updated, the wait either runs out or stops at the wrong moment. In the test that writes programs into the folder, the wait is also an `ASSERT_TRUE` on a plain bool, so a timeout ends the test before the comparison that would have printed the names.

I want one fixture member that takes the expected names, derives the count from them, waits, and compares. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the calling line, `ASSERT_TRUE` still ends the test itself, and the explanations about `c.exe` and `e.exe` can still be streamed after it. The wait should keep testing the size rather than full equality. Waiting for equality would let a wrong list of the right length pass if it corrected itself later, whereas today the first list of that length has to be the right one.

Take the step where `b.exe` is removed while `e.exe` is still open for writing. The expected list has five names. If `b.exe` stayed listed, the count would remain six, and the present code would report only that `wait_until` returned false. The new check also fails, but it prints the six names found beside the five expected. If `e.exe` got in too early as `b.exe` left, the count would again be six and the printed list would show it. When the five expected names are there, both forms pass.

One difference is deliberate. In the folder-writing test, a list of the right length with wrong names is currently a non-fatal `EXPECT_EQ` failure, and it becomes fatal because the later steps build on that list. The context menu test keeps an `EXPECT_TRUE`, so its remaining checks still run after a failure. The cases and expected names are unchanged, so no new test is needed.

@@ -43,6 +43,14 @@
             QTest::qWait(10);
         }
         return true;
+    }
+    // Waits until the list has as many names as `expected`; they must then be those very names.
+    ::testing::AssertionResult comes_to_list(const Names& expected) {
+        wait_until([&] { return items().size() == expected.size(); });
+        const Names listed = items();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
     // Nothing ran, and the window shows what it showed.
     void expect_left_alone() {
@@ -93,8 +101,7 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->shortcut().toString(), "F5");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(refresh).center());
-    EXPECT_TRUE(wait_until([&] { return items().size() == 5; }));
-    EXPECT_EQ(items(), Names({"!0.exe", "!1.exe", "b.exe", "c.exe", "d.exe"}));
+    EXPECT_TRUE(comes_to_list({"!0.exe", "!1.exe", "b.exe", "c.exe", "d.exe"}));
     EXPECT_EQ(selected_name(), "d.exe");
     expect_left_alone();
 }
@@ -105,11 +112,9 @@
     write_file(examples.path() / "c.exe", "#!/bin/sh\ntouch ran\n");
     write_file(examples.path() / "notes.txt", "not a program");
     write_example(examples.path() / "s.exe", "touch ran");
-    ASSERT_TRUE(wait_until([&] { return items().size() == 5; }));
-    EXPECT_EQ(items(), Names({"!0.exe", "!1.exe", "b.exe", "d.exe", "s.exe"})) << "c.exe may not be run yet";
+    ASSERT_TRUE(comes_to_list({"!0.exe", "!1.exe", "b.exe", "d.exe", "s.exe"})) << "c.exe may not be run yet";
     fs::permissions(examples.path() / "c.exe", fs::perms::owner_exec, fs::perm_options::add);
-    ASSERT_TRUE(wait_until([&] { return items().size() == 6; }));
-    EXPECT_EQ(items(), Names({"!0.exe", "!1.exe", "b.exe", "c.exe", "d.exe", "s.exe"}));
+    ASSERT_TRUE(comes_to_list({"!0.exe", "!1.exe", "b.exe", "c.exe", "d.exe", "s.exe"}));
     EXPECT_EQ(selected_name(), "d.exe");
 
     // Open for writing, it waits; its writer's close lets it in. A removed one goes.
@@ -118,11 +123,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "#!/bin/sh\n", 10), 10);
     fs::remove(examples.path() / "b.exe");
-    ASSERT_TRUE(wait_until([&] { return items().size() == 5; }));
-    EXPECT_EQ(items(), Names({"!0.exe", "!1.exe", "c.exe", "d.exe", "s.exe"})) << "e.exe is still being written";
+    ASSERT_TRUE(comes_to_list({"!0.exe", "!1.exe", "c.exe", "d.exe", "s.exe"})) << "e.exe is still being written";
     ::close(fd);
-    ASSERT_TRUE(wait_until([&] { return items().size() == 6; }));
-    EXPECT_EQ(items(), Names({"!0.exe", "!1.exe", "c.exe", "d.exe", "e.exe", "s.exe"}));
+    ASSERT_TRUE(comes_to_list({"!0.exe", "!1.exe", "c.exe", "d.exe", "e.exe", "s.exe"}));
     EXPECT_EQ(selected_name(), "d.exe");
     expect_left_alone();
 }
